The basis editor refuses an unusable input without showing it. If someone enters a day count or payment frequency that is not valid, the editor keeps the old basis, but the entry field goes on showing the refused number. A quick choice whose list row is missing or holds no valid basis still closes the editor as if it had been accepted. Please make a refused entry return to the value the editor holds, show unusable quick choices as disabled when the editor opens, and keep the editor open if one is triggered anyway. Valid input should behave as it does today.

The editor has two kinds of input, and both can be refused without the user noticing. HandleField takes reports from the entry fields and from the quick-choice buttons, and SetIntValue decides whether the resulting basis is acceptable. When SetIntValue refuses a basis, it returns before it stores or shows anything. That is right for basis_, but nobody looks after the control that supplied the bad value.

For the entry fields, the present code returns early when the day count is out of range, and relies on SetIntValue to turn down an invalid term. In both cases the field keeps the number that was typed. Suppose the editor holds 603, which is term 6 and day count 3, and the user enters 150 as the day count. IsValidDayCount(150) is false, so HandleField returns, basis_ stays 603 and the day-count field still holds 150. Confirming then probably hands over 603 while the screen says 150. After the change the same report leaves basis_ at 603 and puts 3 back into the field.

For the quick choices the gap is worse, because the button path ignores the outcome. It calls SetIntValue with the row's value, sets state_ to kStateNormal and calls Close with IDOK whatever happened. If a row held 650, the day count would be 50, SetIntValue would refuse it, and the editor would still close with IDOK and the old basis. The user would believe the choice had been taken. With the new check the editor stays open and basis_ keeps its value.

A missing row needs its own test. StringMapping::GetValue gives -1 for a row out of range, and -1 splits into term 0 and day count 1, because the remainder goes through std::abs. If term 0 passes TermValue::IsValid, which is likely since it reads as zero days, -1 is accepted as a basis and stored. Button 19 shows row 12, so a list of only twelve rows, numbered 0 to 11, would lead there. Comparing the value with -1 would work too, but it would mix up a missing row with a row that really holds -1. GetShortName returns null when the row is out of range, so I ask that first and only then read the value.

I want one answer to whether a button stands for a usable basis, because two places need it: the constructor, to disable the button, and HandleField, to decide whether to apply the choice. A small function in the unnamed namespace that returns std::optional<int32_t> fits this well: it gives the basis, or nothing when the items, the row or a valid value are missing. The validity test on the two parts of a basis moves out of SetIntValue into a function beside it, so that the rule, including the reason for std::abs, is written once.

In the constructor I only ever disable. Setting the enabled flag from the result of the check would also switch on a button that the layout deliberately leaves disabled, and that is not my decision to make here. The check has to come after SetFormat, because the format names the row, and after SetListRef, because the items come from the holder button. The loop already does things in that order, so the check goes at the end of its body.

Disabling the button does not make the check in HandleField redundant. HandleField is public and the tests call it directly with field ids, and a button's items could in principle be replaced after construction. When a choice is refused there, the selection also has to be put right: a click on a select button gives its row's value to the buttons that share its items, so the group may already show the refused row. I therefore mark the buttons with the held basis again, with the same loop that SetIntValue uses, which becomes a shared function, and then call Invalidate as SetIntValue does.

For the entry fields I considered testing the term before packing and restoring the field in that branch. That would repeat a rule that SetIntValue already applies and would miss any other reason it has for refusing. Instead I compare the field with the matching part of basis_ once the entry has been handled. After an accepted entry the two agree and nothing happens. After a refused one they differ, and the field takes the held part back.

I restore only the field that reported. Showing both parts again would be simpler to write, but it would also wipe a number waiting in the other field that has not been reported yet, and today a refusal leaves that field alone. The order of packing stays as it is: the day count is still checked before it is multiplied in with the term, because 6 and 150 would otherwise give 750.

A call to SetIntValue from the host behaves as before: an invalid basis is ignored, and a valid one is stored and shown. No signature changes, so the factory that creates the widget is unaffected. The only new dependency is the standard <optional> header, and the project's headers already use std::string_view, so the language level should allow it.

Tests should pin down both sides. From 603, reporting a day count of 150 should leave GetIntValue at 603 and the field at 3, and an invalid term should put 6 back in the frequency field. With a list that is too short, or a row holding 650, the button should be disabled after construction, and HandleField with its id should return true while the editor stays open with its basis unchanged. A valid quick choice should still store its basis and close with IDOK.

@@ -14,12 +14,41 @@
 #include "platform/gui/MessageBox.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace TheTovrik {
 
 namespace {
 
 constexpr int32_t kDayCountScale = 100;
+
+// The remainder takes the sign of the basis, hence abs: -603 splits into term -6 and day count 3.
+bool IsValidBasis(int32_t basis) {
+    return BasisValue::IsValidDayCount(std::abs(basis % kDayCountScale)) &&
+           TermValue::IsValid(basis / kDayCountScale);
+}
+
+// The basis a quick choice stands for: the value of the list row that its format names. Empty when
+// the button has no such row or the row's value is no valid basis.
+std::optional<int32_t> ChoiceBasis(const ButtonField& button) {
+    const StringMapping* items = button.GetStringMapping();
+    const int row = button.GetFormat();
+    // The row is looked up by its name first: GetValue gives -1 for a missing row, which could pass
+    // for term 0 and day count 1.
+    if (!items || !items->GetShortName(row))
+        return std::nullopt;
+    const int32_t basis = items->GetValue(row);
+    if (!IsValidBasis(basis))
+        return std::nullopt;
+    return basis;
+}
+
+// Shows the quick choice of the basis, if there is one, as the chosen one.
+void MarkChoice(const FieldList& list, int32_t basis) {
+    for (int id = BasisWidget::kFirstChoice; id <= BasisWidget::kLastChoice; ++id)
+        if (auto* button = dynamic_cast<ButtonField*>(list.FindField(id)))
+            button->SetSelectValue(basis);
+}
 
 } // namespace
 
@@ -34,6 +63,9 @@
                 // A button's format is the list row it shows, and the rows don't follow the ids:
                 // button 19 (i = 9) shows row 12.
                 button->SetFormat(kChoiceItems[i]);
+                // HandleField would refuse such a choice. A button that the layout disables stays so.
+                if (!ChoiceBasis(*button))
+                    button->SetEnabled(false);
             }
         }
     }
@@ -41,10 +73,8 @@
 }
 
 void BasisWidget::SetIntValue(int32_t basis) {
-    // The remainder takes the sign of the basis, hence abs: -603 splits into term -6 and day count
-    // 3. An invalid part leaves basis_ and the fields untouched.
-    const int dayCount = std::abs(basis % kDayCountScale);
-    if (!BasisValue::IsValidDayCount(dayCount) || !TermValue::IsValid(basis / kDayCountScale))
+    // An invalid part leaves basis_ and the fields untouched.
+    if (!IsValidBasis(basis))
         return;
     basis_.Set(basis);
     FieldList* list = GetFieldList();
@@ -54,9 +84,7 @@
         frequency->SetIntValue(basis_.GetTerm());
     if (BaseField* days = list->FindField(kDayCount))
         days->SetIntValue(basis_.GetDayCount());
-    for (int id = kFirstChoice; id <= kLastChoice; ++id)
-        if (auto* button = dynamic_cast<ButtonField*>(list->FindField(id)))
-            button->SetSelectValue(basis_.Get());
+    MarkChoice(*list, basis_.Get());
     Invalidate();
 }
 
@@ -75,11 +103,16 @@
         const int32_t dayCount = id == kDayCount ? field->GetIntValue() : basis_.GetDayCount();
         // Checked before packing, because a day count of 100 or more would carry into the term: 6
         // and 150 give 750, which reads back as 7 and 50.
-        if (!BasisValue::IsValidDayCount(dayCount))
-            return true;
-        // The day count moves away from zero with the term: -6 and 3 give -603. Adding 3 instead
-        // would give -597, read back as -5 and 97.
-        SetIntValue(term * kDayCountScale + (term < 0 ? -dayCount : dayCount));
+        if (BasisValue::IsValidDayCount(dayCount)) {
+            // The day count moves away from zero with the term: -6 and 3 give -603. Adding 3
+            // instead would give -597, read back as -5 and 97.
+            SetIntValue(term * kDayCountScale + (term < 0 ? -dayCount : dayCount));
+        }
+        // A refused entry leaves basis_ as it was, so the field goes back to the part kept there.
+        // The other field stays alone: it may hold an entry not reported yet.
+        const int32_t kept = id == kFrequency ? basis_.GetTerm() : basis_.GetDayCount();
+        if (field->GetIntValue() != kept)
+            field->SetIntValue(kept);
         return true;
     }
     if (id == kOk) {
@@ -93,10 +126,16 @@
     }
     if (id >= kFirstChoice && id <= kLastChoice) {
         auto* button = dynamic_cast<ButtonField*>(field);
-        const StringMapping* items = button ? button->GetStringMapping() : nullptr;
-        if (!items)
+        if (!button)
             return true;
-        SetIntValue(items->GetValue(button->GetFormat()));
+        const std::optional<int32_t> choice = ChoiceBasis(*button);
+        if (!choice) {
+            // The editor stays open. The click may have marked the refused row already.
+            MarkChoice(*list, basis_.Get());
+            Invalidate();
+            return true;
+        }
+        SetIntValue(*choice);
         state_ = BaseField::kStateNormal;
         Close(platform::IDOK);
         return true;
